The table test for highlighted listing lines aims its clicks and double clicks at one file, b.jpg. A mouse double click on a folder line, or a menu action after a mouse click on one, is not tried there, although the list treats folders differently from files. Extend the test so that double-clicking the folder enters it from each starting state, and so does the download menu item once the folder has been clicked. It should also check the highlighted line, the button caption after a click and the folder shown at the end. The existing b.jpg cases must keep their expectations.

The table in this test combines four starting states with three actions and compares the commands the server receives with a fixed list. Both the click that prepares the state "after a click" and the double click itself call Centre("b.jpg"), so the mouse only ever lands on a file. The folder "Urlaub 2026" appears only in the final check that it still exists.

That leaves a gap in what the test is for. A listing line can be a file or a folder, and the same action means a download for one and a change of directory for the other. If a double click on a folder line stopped working, or started a download instead, all twelve present cases would still pass, because none of them puts the pointer on a folder.

The cause is that the target is written into the loop body instead of being part of a case. I therefore make it a member of Case, named line, placed next to action. The twelve existing rows name "b.jpg" there and keep their state, action, commands and errors exactly. A separate test for folders would have to repeat the code that builds the four states, and that code is the valuable part of this loop.

I considered putting the new member last with a default of "b.jpg", which would leave the present rows untouched. I prefer the explicit column, because a reader of the table then sees for each row where the mouse goes. For a menu item without a highlighted line the value has no influence, and the comment on line says that only the click and the double click use it.

The folder gets five rows. Four are a double click, one per state, and the fifth is DateiDownload1 after a click. The menu items in the other three states act on no line at all, so repeating them with a folder name would run the same case twice. I also leave out deleting a highlighted folder, since the commands that follow a successful removal still have to be checked before a table can state them exactly.

The expected commands for entering are "CWD Urlaub 2026", "PWD" and "list". No type command belongs there: the end of deleteB shows "CWD /", "PWD", "list" for reopening a folder, also without one, and the listing fetched at the connect has probably left the session in ASCII type already. The PORT command is missing from deleteB as well, so SentBy probably filters it out, and enterFolder follows the same convention.

Take the state "after a click" with the action "double click". Under the present lines both mouse steps go to b.jpg, and the server must receive "type I", "SIZE b.jpg" and "retr b.jpg". Under the new lines that row gives the same result, while the row with "Urlaub 2026" clicks and then double-clicks the folder and expects the three commands of enterFolder. Its CurrentDirEdit must then show "/Urlaub 2026", whereas the b.jpg row must still show "/".

The folder needs some content so that the test can tell its listing from the root's. I write meer.jpg into it only in the folder cases, just before the action, and do not make it part of the common setup. An FTP server normally refuses to remove a folder that holds something, so a file placed there in every case would weaken the final is_directory check for the b.jpg rows. Written only where the folder is the target, it leaves those rows as strict as they are.

After the action the folder cases require one row in the listing, and that row must end with meer.jpg. The row count is an ASSERT_EQ, because the next check reads row 0 and must not run on an empty list. The check of CurrentDirEdit runs in every case. This also pins down that a refused deletion, a download or a real deletion of b.jpg does not move the window out of "/".

The state "after a click" at present asserts only that exactly one index is selected. With two possible targets that is too little, since a click that landed on the wrong row would pass it. I keep the count and additionally compare the end of the text of the selected index with c.line. Comparing the end is enough, because a listing line can carry more than the name. In the same place I check the caption of DownloadButton, "Change dir" for the folder and "Download" for the file, which shows that a real mouse click reaches the window's click handler.

The save dialog needs no change. The value offered is true only when the expected commands contain "retr b.jpg", so no answer is queued in a folder case. TScriptedDialogs fails the test when a file dialog is asked without a scripted answer, so a folder mistaken for a file is reported there as well as by the command comparison. The expected error list of the folder rows is empty.

Two smaller things have to follow. SCOPED_TRACE names the state and the action, which would no longer identify a case once two rows differ only in their target, so it names the line too. The comment above the table says that the first press of a double click selects b.jpg itself, which becomes wrong for the folder rows, so it now speaks of the line under the pointer. The states "after refresh" and "after a deletion" remain the most telling ones for the folder, because there a line is current without being highlighted, and the double click must still act on the line it hits.

@@ -189,33 +189,45 @@
 TEST_F(Selection, OnlyAHighlightedLineIsActedOn) {
   // A download of b.jpg sends a binary type switch, the size query and the fetch.
   const Lines downloadB = {"type I", "SIZE b.jpg", "retr b.jpg"};
+  // Entering the folder changes to it, asks for its path and lists it.
+  const Lines enterFolder = {"CWD Urlaub 2026", "PWD", "list"};
   // A deletion sends DELE, then reopens "/" with PWD, CWD, PWD and list.
   const Lines deleteB = {"DELE b.jpg", "PWD", "CWD /", "PWD", "list"};
   const QStringList indexError = {"Listenindex überschreitet das Maximum (-1)"};
   struct Case {
     const char* state;
-    const char* action; // a menu item, or "double click" on b.jpg
+    const char* action; // a menu item, or "double click" on line
+    // Where the mouse goes, in "after a click" and for a double click; a menu item by itself
+    // takes the highlighted line, whichever that is.
+    const char* line;
     Lines sent;
     QStringList errors;
   };
-  // Menu actions act only "after a click". A double click acts in every state, because its first
-  // press selects b.jpg itself.
+  // Menu actions act only "after a click", on the line clicked. A double click acts in every
+  // state, because its first press selects the line under the pointer. A file is downloaded, a
+  // folder is entered.
   const Case cases[] = {
-      {"none", "Dateilschen1", {}, indexError},
-      {"none", "DateiDownload1", {}, {}},
-      {"none", "double click", downloadB, {}},
-      {"after refresh", "Dateilschen1", {}, indexError},
-      {"after refresh", "DateiDownload1", {}, {}},
-      {"after refresh", "double click", downloadB, {}},
-      {"after a click", "Dateilschen1", deleteB, {}},
-      {"after a click", "DateiDownload1", downloadB, {}},
-      {"after a click", "double click", downloadB, {}},
-      {"after a deletion", "Dateilschen1", {}, indexError},
-      {"after a deletion", "DateiDownload1", {}, {}},
-      {"after a deletion", "double click", downloadB, {}},
+      {"none", "Dateilschen1", "b.jpg", {}, indexError},
+      {"none", "DateiDownload1", "b.jpg", {}, {}},
+      {"none", "double click", "b.jpg", downloadB, {}},
+      {"none", "double click", "Urlaub 2026", enterFolder, {}},
+      {"after refresh", "Dateilschen1", "b.jpg", {}, indexError},
+      {"after refresh", "DateiDownload1", "b.jpg", {}, {}},
+      {"after refresh", "double click", "b.jpg", downloadB, {}},
+      {"after refresh", "double click", "Urlaub 2026", enterFolder, {}},
+      {"after a click", "Dateilschen1", "b.jpg", deleteB, {}},
+      {"after a click", "DateiDownload1", "b.jpg", downloadB, {}},
+      {"after a click", "DateiDownload1", "Urlaub 2026", enterFolder, {}},
+      {"after a click", "double click", "b.jpg", downloadB, {}},
+      {"after a click", "double click", "Urlaub 2026", enterFolder, {}},
+      {"after a deletion", "Dateilschen1", "b.jpg", {}, indexError},
+      {"after a deletion", "DateiDownload1", "b.jpg", {}, {}},
+      {"after a deletion", "double click", "b.jpg", downloadB, {}},
+      {"after a deletion", "double click", "Urlaub 2026", enterFolder, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << ", " << c.action);
+    SCOPED_TRACE(testing::Message() << c.state << ", " << c.action << ", " << c.line);
+    const bool onFolder = std::string(c.line) == "Urlaub 2026";
     Start();
     const std::string state = c.state;
     if (state == "none") {
@@ -225,8 +237,13 @@
       Trigger("Verzeichnisebenehher1"); // at the top: the same folder again
       FocusAfterRefresh();
     } else if (state == "after a click") {
-      QTest::mouseClick(Listing().viewport(), Qt::LeftButton, {}, Centre("b.jpg"));
-      ASSERT_EQ(Listing().selectionModel()->selectedIndexes().size(), 1);
+      QTest::mouseClick(Listing().viewport(), Qt::LeftButton, {}, Centre(c.line));
+      const QModelIndexList highlighted = Listing().selectionModel()->selectedIndexes();
+      ASSERT_EQ(highlighted.size(), 1);
+      EXPECT_TRUE(highlighted.first().data().toString().endsWith(c.line));
+      // The click already tells on the button what the line is good for.
+      EXPECT_EQ(Find<QPushButton>(*form, "DownloadButton")->text(),
+                onFolder ? "Change dir" : "Download");
     } else {
       Select("a.jpg");
       Trigger("Dateilschen1");
@@ -235,11 +252,15 @@
     }
     const bool offered = std::find(c.sent.begin(), c.sent.end(), "retr b.jpg") != c.sent.end();
     if (offered) dialogs->FileAnswers.push_back(QString::fromStdString((dir / "b.jpg").string()));
+    // Only where the folder is entered: elsewhere it stays empty, so that a mistaken RMD would
+    // succeed and be noticed below.
+    if (onFolder)
+      WriteFileBytes((fs::path(server->Root()) / "Urlaub 2026" / "meer.jpg").string(), "meer");
     const Lines sent = SentBy([&] {
       if (std::string(c.action) == "double click") {
         // As the mouse sends it: press and release, then the second press as a double click.
-        QTest::mouseClick(Listing().viewport(), Qt::LeftButton, {}, Centre("b.jpg"));
-        QTest::mouseDClick(Listing().viewport(), Qt::LeftButton, {}, Centre("b.jpg"));
+        QTest::mouseClick(Listing().viewport(), Qt::LeftButton, {}, Centre(c.line));
+        QTest::mouseDClick(Listing().viewport(), Qt::LeftButton, {}, Centre(c.line));
       } else
         Trigger(c.action);
     });
@@ -251,6 +272,12 @@
     // The folder must survive every case, including those where the first line is current but not
     // selected.
     EXPECT_TRUE(fs::is_directory(fs::path(server->Root()) / "Urlaub 2026"));
+    // The folder cases end inside the folder, with its one file listed; the others stay at "/".
+    EXPECT_EQ(Find<QLineEdit>(*form, "CurrentDirEdit")->text(), onFolder ? "/Urlaub 2026" : "/");
+    if (onFolder) {
+      ASSERT_EQ(RowCount(Listing()), 1);
+      EXPECT_TRUE(Items(Listing()).at(0).endsWith("meer.jpg"));
+    }
   }
 }
 
